The statistics chart draws the times of the games, but nothing in it points out the fastest one. With many games close together, the player has to compare dots by eye and then estimate the seconds from the scale. Make the fastest of the games shown stand out in the chart and, where the scale's numbers are shown and there is room beneath that game's dot, give its time in seconds there. If several games share the fastest time, mark the earliest. The mark must not cover any dot, and no new text should need translating.

paintEvent works out the scale, asks Frame for the layout, and then calls PaintScale, PaintSeries and, where frame.Legend allows it, PaintLegend. None of these steps treats one game differently from another. The fastest game is what a player most likely looks for in a chart of times, yet finding it means searching for the lowest dot and reading its height against the grid. The chart receives its points from the statistics window through SetPoints, and TimeChart gives 100 games at most by default, so slots can be only a few pixels wide.

I want a ring round the fastest game's dot and that game's seconds written under it. The header is not part of this work, so I cannot declare a new member of TTimeChart. A free function in the anonymous namespace, beside Frame, does the job: PaintFastest takes the painter, the frame, the scale's top, the points and a colour. The position formula currently sits inside the lambda at in PaintSeries, and a second copy of it could drift away from the first. I therefore move it to a helper, PointAt, and let the lambda call that with the same arithmetic, so the series keeps its coordinates.

The order of painting matters. If the ring came after PaintSeries, it could cut across a neighbouring dot when slots are narrow. I call PaintFastest between PaintScale and PaintSeries instead, so the mark lies over the grid while the average's line and the dots lie over the mark. The comment at the top of the file states the painting order, so it has to mention the new step.

The number goes below the dot, because the fastest game is the lowest one in the plot and no other dot can be lower. Another game with the same time sits at the same height, and its dot reaches only kDot, 2.5 pixels, below its centre, while the text box starts kRing, 5.5 pixels, below. An average can count games from before the first one shown, so its line could in rare cases pass lower and cross the number. I accept that, since the line is painted on top and stays intact.

An explanation in the legend is the obvious alternative. It would need a new tr string, and the translations live in other files, so other languages would show the Russian source text until those are updated. A bare number needs no translation and also tells the player more than a legend entry would. The ring and the number use the palette's Text colour, passed in by paintEvent, so they follow the style and do not look like part of the blue times or the red average.

Take a plot with its top at 28 and its bottom at 186, a scale top of 150, text lines of 16 pixels, and games of 90, 40, 120 and 137 seconds. Today the 40 gets no mark of its own. With the new code its centre is at about y = 143.9, the text box runs from about 149.4 to 165.4, which is above 186, and 40 is written there inside the plot. If that game took 10 seconds instead, the centre would be at about 175.5 and the box would end near 197, below the axis, so only the ring is drawn.

The number is also left out when frame.Scale is false, because such a chart has no room for the scale's numbers either. Sideways, the text is centred on the dot and then kept between the left axis plus kGap and the plot's right edge. I use std::max over std::min rather than std::clamp, because an extremely wide font could put the bounds in the wrong order, which std::clamp does not permit. std::min_element returns the first of equal elements, so a tie goes to the earliest game. It needs at least one point, and with none only the placeholder is drawn.

A test could render the widget and look for pixels in the Text colour about 5.5 pixels from the centre of the fastest dot, and check that a slower dot well away from the axes and grid labels has no such ring. It should also cover a tie, a fastest time near 0 where the number is dropped, and narrow slots where neighbouring dots must keep kTimeColour at their centres.

@@ -1,8 +1,9 @@
 /*
  * Paints the statistics chart. paintEvent finds the largest value among the times and averages,
  * picks a round step with ChartStep and rounds the top up to a whole number of steps. It then asks
- * Frame where the plot goes and paints the scale, the series and, if there is room, the legend, in
- * that order, so the dots lie over the grid. SetPoints replaces the points and asks for a repaint;
+ * Frame where the plot goes and paints the scale, the mark of the fastest game, the series and, if
+ * there is room, the legend, in that order, so the dots lie over the grid and the mark. SetPoints
+ * replaces the points and asks for a repaint;
  * with none, only a placeholder line is drawn.
  */
 #include "windows/TimeChart.h"
@@ -20,6 +21,7 @@
 
 constexpr int kGap = 6;
 constexpr double kDot = 2.5;  // radius
+constexpr double kRing = 5.5;  // radius of the ring round the fastest game's dot
 
 // The scale's numbers need four text lines of height and a width of 160, and the legend needs six
 // lines. The plot is inset by the widest number plus two gaps on the left and by a line plus two
@@ -34,6 +36,40 @@
     const double top = frame.Legend ? metrics.height() + 2 * kGap : kGap;
     frame.Plot = QRectF(bounds).adjusted(left, top, -2 * kGap, -kGap - metrics.height() / 2.0);
     return frame;
+}
+
+// Each point takes the middle of an equal slot across the plot: 4 points in a plot 400 wide sit at
+// 50, 150, 250 and 350 from its left.
+QPointF PointAt(const QRectF& plot, double top, std::size_t count, std::size_t i, double seconds)
+{
+    return QPointF(plot.left() + (double(i) + 0.5) * plot.width() / double(count),
+                   plot.bottom() - seconds / top * plot.height());
+}
+
+// A ring round the fastest game, the earliest of equals, and its seconds below it. No dot is lower
+// than this one, so the number covers none; it is left out where the scale has no numbers or where
+// it would reach over the axis. There must be at least one point.
+void PaintFastest(QPainter& painter, const TTimeChart::TFrame& frame, double top,
+                  const std::vector<TChartPoint>& points, const QColor& colour)
+{
+    const auto fastest = std::min_element(points.begin(), points.end(),
+        [](const TChartPoint& a, const TChartPoint& b) { return a.Seconds < b.Seconds; });
+    const QRectF& plot = frame.Plot;
+    const QPointF centre =
+        PointAt(plot, top, points.size(), std::size_t(fastest - points.begin()), fastest->Seconds);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kRing, kRing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double under = centre.y() + kRing;
+    if (!frame.Scale || under + metrics.height() > plot.bottom())
+        return;
+    const QString number = QString::number(fastest->Seconds);
+    const double width = metrics.horizontalAdvance(number);
+    // Centred on the dot, but kept inside the plot for the first and the last games.
+    const double left =
+        std::max(plot.left() + kGap, std::min(centre.x() - width / 2, plot.right() - width));
+    painter.drawText(QPointF(left, under + metrics.ascent()), number);
 }
 
 } // namespace
@@ -100,6 +136,7 @@
     // scale.
     const TFrame frame = Frame(rect(), metrics, QString::number(scale.Top));
     PaintScale(painter, frame, scale);
+    PaintFastest(painter, frame, scale.Top, points_, palette().color(QPalette::Text));
     PaintSeries(painter, frame.Plot, scale.Top);
     if (frame.Legend)
         PaintLegend(painter, frame.Plot.left());
@@ -133,10 +170,7 @@
 void TTimeChart::PaintSeries(QPainter& painter, const QRectF& plot, double top) const
 {
     const auto at = [&](std::size_t i, double seconds) {
-        // Each point takes the middle of an equal slot across the plot: 4 points in a plot 400
-        // wide sit at 50, 150, 250 and 350 from its left.
-        return QPointF(plot.left() + (double(i) + 0.5) * plot.width() / double(points_.size()),
-                       plot.bottom() - seconds / top * plot.height());
+        return PointAt(plot, top, points_.size(), i, seconds);
     };
     QPainterPath average;
     bool drawing = false;
